The command fuzzing host compares what ran with the typed lines only while no `NEST`, `WAIT` or `STOP` has run. After any of them, `check` returns early, so a lost, repeated or altered command, a missing message to the user or a missing log line goes unnoticed. These are the runs where queueing matters most. For ASCII lines, `check` should also compare such runs with their lines, including lines that `NEST` runs, without expecting an order. After `STOP`, commands may be missing, but none may start. Checks of straight runs must stay as strict.

The comparison at the end of `check` is guarded by one condition: `m_isStraight` must be true and every line must be ASCII. `NEST`, `WAIT` and `STOP` each clear `m_isStraight` as the first thing they do. One such command anywhere in a run is therefore enough to skip the comparison of commands, of messages and of log lines. What remains is that the runner is idle, that starts and ends balance, and that arguments have no blanks around them.

That is a real gap, because those three commands exist to make the runner queue requests, cancel and stop. If the runner dropped a request made from inside a running command, `m_started.size()` would still equal `m_ended` and the runner would still be idle. The fuzz target would accept the input. Straight runs, where each command ends before the next is requested, are the less interesting half.

The condition exists for two reasons. First, the loop in `check` reads each line once and does not follow the argument of `NEST`, so `known` lacks the nested command. Second, the order of starts is no longer simply the order of the lines, since `WAIT` runs later macros while it is itself running. The first reason can be removed by reading the nested lines too. The second only rules out comparing the order, not comparing which commands ran.

So I move the reading of lines into a helper, `expectation`, which returns the known commands and the number of unknown names. After it has read a line whose command is `_NEST`, it reads the argument as a line of its own, and repeats this as long as the name is `_NEST`. The argument is always shorter than the text it came from, because at least the name is gone, so the loop ends. `NEST` without an argument yields an empty text, which counts as neither known nor unknown, just like a blank line.

Take the lines `nest echo a` and `fail`. At present `NEST` clears the flag and `check` returns before it looks at either line. If it went on, `known` would hold only `_NEST` with `echo a` and `_FAIL` with an empty argument, which is two entries for three commands that run. With the helper, `known` holds `_NEST` with `echo a`, `_ECHO` with `a`, and `_FAIL`. The unknown count is 0, so `check` requires those three commands in any order, no message and three log lines.

I could predict the exact order by modelling the runner's queue inside `check`. I decide against it. The order depends on whether a macro's lines are all requested up front or one after another, and on when a waiting command is cancelled. A model of that would be a second runner, and it would turn implementation choices into requirements. Sorting both vectors and comparing them needs none of this, and it still catches a lost, repeated or altered command. `QPair` and `QString` already have the ordering that `std::sort` needs.

`WAIT` fits the same comparison. It takes macros until it is cancelled or none are left, and the fuzz target calls `runNextMacro` until that returns false before it calls `check`. Whoever takes a macro, its lines are requested once. A `^C` only cancels the running command according to the runner's contract, so it should not remove requests that wait.

`STOP` is different, because the runner then discards what waits and accepts nothing more. Some of the lines' commands legitimately never start, so equality would be wrong. What must hold is that every started command comes from the lines, and no more often than they ask for it. `std::includes` on the two sorted vectors expresses exactly that, since it respects how often equal elements occur.

A stop also allows one check that needs no parsing at all: nothing may start after `_STOP`. The `commandStarted` handler is the right place for it, because it sees each start as it happens. It only has to look at the last entry of `m_started`, because a start directly after `_STOP` already fails there. This keeps the cost per start constant, and it also works for lines that are not ASCII.

The counts of messages and log lines need the same distinction. Without a stop, messages must equal the unknown names plus the commands that threw, and the log must have one line for each known and each unknown command, as today. After a stop, an unknown name may have been discarded before it was looked up, so these sums become upper bounds. For the lines `throw`, `stop` and `nope`, the commands that start are `_THROW` and `_STOP`. One or two messages and two or three log lines are then acceptable.

The lower bounds in that example do not depend on the lines. Each started `_THROW` must add a message, and each command that ran must add a log line. I can therefore require both before the ASCII test, which also gives lines with other characters a little more checking. For that I count `thrown` from `m_started` instead of from the parsed lines. In a straight run this loses nothing, because `m_started == wanted.known` is required first, so the two counts are the same.

The upper bound for the log after a stop is deliberately the wide one, known plus unknown. A narrower bound would assume that a discarded request leaves no line in the log. That is probably so, but it still has to be checked in the runner, and I do not want `check` to depend on it. The ASCII condition itself stays, because the separate parser does not claim to know how the runner treats other blanks or other letters in both cases.

Straight runs keep their exact comparison, including the order and the text of the requirement. A straight run cannot contain a started `_STOP`, since that command clears the flag, so it always takes the branch with the exact counts. The comment above `NEST` says that `check` skips the line-by-line comparison, which would become false, so it has to describe the comparison without an order instead.

The cost stays moderate. A line of many nested `NEST` names makes `known` hold an argument for each level, but `m_started` already holds the same arguments, so the memory for these lists roughly doubles and does not grow in a new way. Inputs worth having in the corpus are a `NEST` inside a `NEST`, a `NEST` whose argument starts with `^C`, an unknown name under `NEST`, a `WAIT` that a later macro cancels, and a `STOP` with lines after it. Each should pass with the runner as documented, and a runner that loses a waiting request when nothing has stopped it should fail on the first of them.

@@ -63,6 +63,58 @@
     return {};
 }
 
+//! What lines should cause, if all of them run.
+struct Expectation
+{
+    QVector<CommandLine> known; //!< commands that exist, including those that NEST runs
+    int unknown = 0;            //!< names without a command
+};
+
+Expectation expectation(const QStringList &lines)
+{
+    Expectation result;
+    for (QString text : lines) {
+        QString name;
+        // Blank lines count neither as known nor as unknown. A line with an unknown name counts
+        // once as unknown. NEST runs its argument, which is read as a line of its own. For example,
+        // "nest echo a" gives "_NEST" with "echo a", then "_ECHO" with "a".
+        do {
+            const CommandLine wanted = commandLine(text);
+            name = globalName(wanted.first);
+            if (!name.isEmpty())
+                result.known.append({name, wanted.second});
+            else if (!wanted.first.isEmpty())
+                ++result.unknown;
+            text = wanted.second;
+        } while (name == QLatin1String("_NEST"));
+    }
+    return result;
+}
+
+//! How many of the commands have this global name.
+int countOf(const QVector<CommandLine> &commands, const char *name)
+{
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [name](const CommandLine &command) {
+            return command.first == QLatin1String(name);
+        }));
+}
+
+//! The commands in an order that does not depend on when they ran.
+QVector<CommandLine> sorted(QVector<CommandLine> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+//! Whether all contains each command of part, at least as often as part does.
+bool isPartOf(const QVector<CommandLine> &part, const QVector<CommandLine> &all)
+{
+    const QVector<CommandLine> sortedPart = sorted(part);
+    const QVector<CommandLine> sortedAll = sorted(all);
+    return std::includes(sortedAll.begin(), sortedAll.end(), sortedPart.begin(), sortedPart.end());
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -82,7 +134,7 @@
     add("FAIL", [](const CFxCommandContext &) { return CFxCommand::failed; });
     add("THROW", [](const CFxCommandContext &) -> int { throw std::runtime_error("no paper"); });
     // NEST, WAIT and STOP each clear m_isStraight. After that, the commands that ran no longer
-    // follow the typed lines one by one, and check skips the line-by-line comparison.
+    // follow the typed lines one by one, and check compares them without regard to their order.
     add("NEST", [this](const CFxCommandContext &context) {
         m_isStraight = false;
         m_runner.runLine(context.argument());
@@ -100,11 +152,14 @@
         m_runner.stop();
         return CFxCommand::normalCompletion;
     });
-    // A command may only start once every earlier one has ended. Starts are recorded with their
-    // name and argument, for check to compare.
+    // A command may only start once every earlier one has ended, and none may start after STOP.
+    // Starts are recorded with their name and argument, for check to compare.
     QObject::connect(&m_runner, &fxhost::CommandRunner::commandStarted, &m_runner,
                      [this](const QString &name, const QString &argument) {
                          require(m_started.size() == m_ended, "one command runs at a time");
+                         require(m_started.isEmpty() ||
+                                     m_started.constLast().first != QLatin1String("_STOP"),
+                                 "no command starts after the runner was stopped");
                          m_started.append({name, argument});
                      });
     QObject::connect(&m_runner, &fxhost::CommandRunner::commandEnded, &m_runner, [this] { ++m_ended; });
@@ -128,32 +183,39 @@
     require(m_started.size() == m_ended, "what has started has ended");
     for (const CommandLine &run : m_started)
         require(run.second == run.second.trimmed(), "an argument has no blanks around it");
-    // The exact comparison is made only when no nesting command ran and every line is ASCII.
-    if (!m_isStraight || !std::all_of(lines.begin(), lines.end(), isAscii))
+    // Whatever the lines are, each command that threw has added a message, and each one that ran has
+    // added a line to the log. Unknown names may have added more of both.
+    const int thrown = countOf(m_started, "_THROW");
+    const int logged = m_logFile.read().count('\n');
+    require(m_messages >= thrown, "the user is notified of each command that throws");
+    require(logged >= m_started.size(), "the log has a line for each command that has run");
+    // The comparison with the lines is made only when every line is ASCII.
+    if (!std::all_of(lines.begin(), lines.end(), isAscii))
         return;
 
-    QVector<CommandLine> known;
-    int unknown = 0;
-    int thrown = 0;
-    // Blank lines count neither as known nor as unknown. A line with an unknown name counts once
-    // as unknown.
-    for (const QString &line : lines) {
-        const CommandLine wanted = commandLine(line);
-        const QString name = globalName(wanted.first);
-        if (!name.isEmpty())
-            known.append({name, wanted.second});
-        else if (!wanted.first.isEmpty())
-            ++unknown;
-        thrown += name == QLatin1String("_THROW") ? 1 : 0;
+    const Expectation wanted = expectation(lines);
+    if (countOf(m_started, "_STOP") > 0) {
+        // The runner has discarded the commands that waited, and refused later ones. So any of them
+        // may be missing, but nothing may have been added.
+        require(isPartOf(m_started, wanted.known), "only the lines' commands have run before a stop");
+        require(m_messages <= wanted.unknown + thrown, "the user is notified of nothing else");
+        require(logged <= wanted.known.size() + wanted.unknown, "the log has no other lines");
+        return;
     }
-    require(m_started == known, "each line's command has run, in order, with its argument");
+
+    // The order is that of the lines only if no command has run others.
+    if (m_isStraight)
+        require(m_started == wanted.known, "each line's command has run, in order, with its argument");
+    else
+        require(sorted(m_started) == sorted(wanted.known),
+                "each line's command has run, in some order, with its argument");
     // Commands that do not exist and commands that throw each add one message. _THROW lines are
-    // also in known.
-    require(m_messages == unknown + thrown,
+    // also in wanted.known.
+    require(m_messages == wanted.unknown + thrown,
             "the user is notified of commands that do not exist, and of those that throw");
     // The log must hold one line for each known command, including those that throw, plus one for
     // each unknown command.
-    require(m_logFile.read().count('\n') == known.size() + unknown, "the log has a line for each");
+    require(logged == wanted.known.size() + wanted.unknown, "the log has a line for each");
 }
 
 } // namespace fuzz
